The benchmarks time the conversions themselves: a long decimal to lowest terms, the length of a period, a rounded display to its simplest fraction. They do not time the step-by-step workings that ExplainDecimal, ExplainFraction and ExplainRounded build, although the headers state a cost and a limit for each. A slowdown there would go unseen.

Please time these three workings, from entries of a size that factors fully, or a period that fits in the steps kept, up to long ones where the limits take hold. Check each working once outside the timed loop. Existing benchmarks keep their names, inputs and checks.

The opening comment says that these timings cover the exact library at the sizes its documentation promises, and it lists long decimals, periods, keypad entries and small decimals in machine words. The workings are absent from that list, and working.h is absent from the includes. Yet working.h and rounded.h document a cost for ExplainDecimal, ExplainFraction and ExplainRounded, in each case as the cost of the plain conversion plus something extra. That extra is what nobody measures today.

The extra differs in each case. ExplainDecimal factors both terms of the fraction, within the bounds of expansion.h. ExplainFraction performs one division per step kept, up to kMaxDivisionSteps steps and kMaxRemainderDigits digits of remainders. ExplainRounded keeps the ranges of its search, up to kMaxRoundedSteps steps and kMaxRoundedStepDigits digits. Timing the plain conversion says nothing about these parts, so each working needs its own benchmark.

I could add a flag to the existing benchmarks so that they call either the conversion or the working. I decide against it, because the two return different types and need different checks, and a flag would leave two bodies inside one function. Separate functions registered at matching sizes give the same comparison, since their rows can be read side by side, and the existing names stay as they are.

The names need some care. The library already has structs called DecimalWorking, FractionWorking and RoundedWorking, and this code uses a using-directive for quotalis::exact. A benchmark function with one of those names would make the unqualified name ambiguous. I therefore name the functions after the calls they time: ExplainRecurring, ExplainDivision and ExplainDisplay.

For decimals I take three sizes. With 40 digits in all, 12 of them recurring, both terms stay below 10^40, which is under 134 bits. By the rule in expansion.h that a remainder of at most kSieveBits bits is split by the sieve, both terms factor completely, so this row times mostly factoring. The sizes of 100,000 and 1,000,000 digits are far past kFactorBits, so factoring there is probably only trial division by small primes, and the time goes to the big-number arithmetic.

The check for a decimal follows the equations that the header gives. The difference must be upper minus lower, difference over coefficient must equal the value that ToFraction reduces, and each unreduced term must be the reduced term times common. For 0.1(6) that means 16 - 1 = 15, then 15/90 against 1/6, with common 15. I do not compare the unreduced terms with ToFraction's own, because the working starts from the shortest form of the decimal and its unreduced terms may legitimately be smaller.

When byEuclid is false, both terms have been factored, and the marks on the primes have to agree with common. SharedPart multiplies each prime as many times as its common field says. For 15/90 the numerator gives 3 times 5 and the denominator also gives 3 times 5, both equal to 15. When byEuclid is true, at least one list of primes is empty, so this comparison has to be skipped.

For the division I want three denominators. 983 is a prime with period 982. The working of 1/983 keeps one step per digit plus the step whose remainder comes again, which makes 983 steps and stays below the limit of 1000. 9999943 has a period of 9999942 digits, so the step limit takes hold. A random denominator of 100,000 digits should meet the limit on remainder digits after about a hundred steps, since that limit is 10,000,000.

LongPeriodPastTheLimit already builds such a long denominator: random digits from seed 3, a leading 7 and a final 1. Copying those lines would let the two versions drift apart, so I move them into LongDenominator and let both benchmarks call it. The existing benchmark still passes the same number and the same empty length to PeriodOf. At 1,000 digits, for instance, it builds the identical text before and after, so its timings stay comparable.

The division check replays the long division. The first remainder must be 1, and ten times each remainder must equal its digit times the denominator plus the next remainder. For 983 the remainders begin 1, 10, 100, 17: ten times 100 is 1000, which is 1 times 983 plus 17. Today PeriodOf given 983 would confirm the length 982 and nothing about these steps. The new check confirms the length and every kept step except the last one's digit, which has no following remainder to compare with.

The end of the division needs a condition. When the working is not capped and the period is counted, the last remainder must equal the one at periodStart, and the distance between the two must be the period's length. For 983 this distance is 983 - 1 - 0 = 982. A capped working has no such end. I also require the length to be known, because an uncounted period gives nothing to compare the distance with.

For the rounded display I use the same digits and the same three sizes as RoundedDisplay, so the difference between the two rows is the price of keeping the steps. The answer must be the one FromRounded gives. The header also says that the answer is the mediant of below and above and that these two are neighbours with a cross difference of 1, so I check both statements. For 355/113 the neighbours are 333/106 and 22/7: 333 + 22 = 355, 106 + 7 = 113, and 22 times 106 minus 333 times 7 is 2332 - 2331 = 1.

The mediant check relies on the neighbours flag being set, which requires at least one step in the search. A display that begins with 3 and continues with hundreds of random digits has ends that share their whole part, so at least one step is taken. I also check that the number of kept steps is neither zero nor above kMaxRoundedSteps. I do not demand an exact number, because the digit limit may stop the list earlier on the longest display.

These checks run after the timed loop, so they do not affect the measurements, and they report through SkipWithError as the neighbouring benchmarks do. They take the place of separate tests here. What they pin down is that the working being timed is a correct one and not merely a fast one. The longest rows will probably take around as long as the corresponding plain conversions. That still has to be confirmed by running them, so I state no timings in the comments.

@@ -1,8 +1,9 @@
 // Timings of the exact library at the sizes its documentation promises: a
 // million-digit decimal to lowest terms, the ten-million-digit period of
-// 1/9999943, the period's length for denominators below 10^18, and keypad
-// entries, and small decimals in machine words. Each checks its result once,
-// outside the timed loop.
+// 1/9999943, the period's length for denominators below 10^18, keypad
+// entries, small decimals in machine words, and the workings of both
+// conversions and of a rounded display. Each checks its result once, outside
+// the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <quotalis/exact/keypad.h>
 #include <quotalis/exact/rounded.h>
 #include <quotalis/exact/word.h>
+#include <quotalis/exact/working.h>
 
 namespace {
 
@@ -66,6 +68,43 @@
   const Rational& r = std::get<Schoolbook>(whole).reduced;
   if (written != r.numerator.get_str().size() + 1 + r.denominator.get_str().size()) {
     state.SkipWithError("wrong fraction");
+  }
+}
+
+// The product of the primes of `term` that the other term shares, each as
+// often as it is shared.
+mpz_class SharedPart(const TermFactors& term) {
+  mpz_class part = 1;
+  for (const SharedPrime& p : term.primes) {
+    for (std::int64_t i = 0; i < p.common; ++i) part *= p.prime;
+  }
+  return part;
+}
+
+// The working of 0.(fixed)(period) to lowest terms: the subtraction, both
+// terms split into primes where they factor, and their common factor.
+void ExplainRecurring(benchmark::State& state, std::size_t digits, std::size_t period) {
+  const Decimal d{false, "0", RandomDigits(digits - period, 1), RandomDigits(period, 2), 0};
+  Result<DecimalWorking> made;
+  for (auto _ : state) {
+    made = ExplainDecimal(d);
+    benchmark::DoNotOptimize(std::get<DecimalWorking>(made).common.get_mpz_t());
+  }
+  // The subtraction gives ToFraction's value, and the common factor takes the
+  // unreduced terms to the reduced ones.
+  const DecimalWorking& w = std::get<DecimalWorking>(made);
+  const Result<Schoolbook> plain = ToFraction(d);
+  const Rational& r = std::get<Schoolbook>(plain).reduced;
+  if (w.difference != w.upper - w.lower ||
+      w.difference * r.denominator != r.numerator * w.coefficient ||
+      w.fraction.numerator != r.numerator * w.common ||
+      w.fraction.denominator != r.denominator * w.common) {
+    state.SkipWithError("wrong working");
+  }
+  // Both terms factored: the primes marked as shared make the common factor.
+  if (!w.byEuclid &&
+      (SharedPart(w.numerator) != w.common || SharedPart(w.denominator) != w.common)) {
+    state.SkipWithError("wrong shared primes");
   }
 }
 
@@ -175,12 +214,43 @@
 }
 
 // A random denominator of `digits` digits ending in 1, whose period is far
-// longer than the limit: the search runs its whole course.
-void LongPeriodPastTheLimit(benchmark::State& state, std::size_t digits) {
+// longer than the limit.
+mpz_class LongDenominator(std::size_t digits) {
   std::string text = RandomDigits(digits, 3);
   text.front() = '7';
   text.back() = '1';
-  PeriodOf(state, mpz_class(text), "");
+  return mpz_class(text);
+}
+
+// The period's length of such a denominator: the search runs its whole course.
+void LongPeriodPastTheLimit(benchmark::State& state, std::size_t digits) {
+  PeriodOf(state, LongDenominator(digits), "");
+}
+
+// The working of 1/denominator by long division, its first steps kept;
+// `length` as for PeriodOf.
+void ExplainDivision(benchmark::State& state, const mpz_class& denominator,
+                     std::string_view length) {
+  Result<FractionWorking> made;
+  for (auto _ : state) {
+    made = ExplainFraction(Rational{1, denominator});
+    benchmark::DoNotOptimize(std::get<FractionWorking>(made).steps.data());
+  }
+  const FractionWorking& w = std::get<FractionWorking>(made);
+  const std::vector<DivisionStep>& steps = w.steps;
+  bool right = w.whole == 0 && !steps.empty() && steps[0].remainder == 1 &&
+               (w.periodLength ? w.periodLength->get_str() == length : length.empty());
+  // Ten times each remainder is its digit times the denominator and the next remainder.
+  for (std::size_t i = 0; right && i + 1 < steps.size(); ++i) {
+    right = 10 * steps[i].remainder == steps[i].digit * denominator + steps[i + 1].remainder;
+  }
+  // A period kept whole ends where its first remainder comes again.
+  if (right && !w.capped && w.periodLength) {
+    const std::size_t start = static_cast<std::size_t>(w.periodStart);
+    right = steps.back().remainder == steps[start].remainder &&
+            std::to_string(steps.size() - 1 - start) == length;
+  }
+  if (!right) state.SkipWithError("wrong working");
 }
 
 void Keypad(benchmark::State& state, std::string_view entry, std::int64_t k,
@@ -217,6 +287,28 @@
   }
 }
 
+// The working of the same display as RoundedDisplay's: the search with its
+// first steps kept, and the two neighbours that show the answer is simplest.
+void ExplainDisplay(benchmark::State& state, std::size_t digits) {
+  const Decimal d{false, "3", RandomDigits(digits - 1, 3), "", 0};
+  Result<RoundedWorking> made;
+  for (auto _ : state) {
+    made = ExplainRounded(d);
+    benchmark::DoNotOptimize(std::get<RoundedWorking>(made).steps.data());
+  }
+  // FromRounded's answer, the mediant of two neighbouring fractions.
+  const RoundedWorking& w = std::get<RoundedWorking>(made);
+  const Result<RoundedFraction> plain = FromRounded(d);
+  const Rational &x = w.fraction, &below = w.below, &above = w.above;
+  const std::int64_t kept = static_cast<std::int64_t>(w.steps.size());
+  if (x != std::get<RoundedFraction>(plain).fraction || !w.neighbours || kept == 0 ||
+      kept > kMaxRoundedSteps || x.numerator != below.numerator + above.numerator ||
+      x.denominator != below.denominator + above.denominator ||
+      above.numerator * below.denominator - below.numerator * above.denominator != 1) {
+    state.SkipWithError("wrong working");
+  }
+}
+
 }  // namespace
 
 // A rounded display to its simplest fraction: the search takes time quadratic
@@ -224,11 +316,23 @@
 BENCHMARK_CAPTURE(RoundedDisplay, digits_1000, 1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundedDisplay, digits_10000, 10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundedDisplay, digits_100000, 100'000)->Unit(benchmark::kMillisecond);
+// The same displays with their working: what keeping the steps adds.
+BENCHMARK_CAPTURE(ExplainDisplay, digits_1000, 1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplainDisplay, digits_10000, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplainDisplay, digits_100000, 100'000)->Unit(benchmark::kMillisecond);
 
 // Decimal to lowest terms; Python's Fraction takes 0.46 s and 45.6 s for these.
 BENCHMARK_CAPTURE(LongDecimal, digits_100000_period_10000, 100'000, 10'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongDecimal, digits_1000000_period_100000, 1'000'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The working of a decimal: terms of up to 40 digits, which factor whole, then
+// the long decimals above, whose terms are past kFactorBits.
+BENCHMARK_CAPTURE(ExplainRecurring, digits_40_period_12, 40, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplainRecurring, digits_100000_period_10000, 100'000, 10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplainRecurring, digits_1000000_period_100000, 1'000'000, 100'000)
     ->Unit(benchmark::kMillisecond);
 
 // The period found and every digit written.
@@ -285,6 +389,16 @@
 BENCHMARK_CAPTURE(LongPeriodPastTheLimit, digits_100000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongPeriodPastTheLimit, digits_1000000, 1'000'000)->Unit(benchmark::kMillisecond);
 
+// The working of a fraction: a period kept whole (982 digits), one cut at
+// kMaxDivisionSteps, and a denominator so long that kMaxRemainderDigits
+// leaves room for a hundred steps or so.
+BENCHMARK_CAPTURE(ExplainDivision, one_over_983, mpz_class(983), "982")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainDivision, one_over_9999943, mpz_class(9'999'943), "9999942")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExplainDivision, digits_100000, LongDenominator(100'000), "")
+    ->Unit(benchmark::kMillisecond);
+
 // Keypad entries through the library.
 BENCHMARK_CAPTURE(Keypad, one_sixth_0_1666_k1, "0.1666", 1, "1/6")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keypad, one_seventh_0_142857_k6, "0.142857", 6, "1/7")
